Several printed index tests accept an index that is wrong. The first-line test lists hymns 11 and 100 in the order it expects back, so it passes even if references are never sorted. The scripture test's comment says plain text order would also put 2:7 before 24:13, which is false, and no passage there checks the order of verses within a chapter. The church year check compares season headings alone, so a hymn lost or filed under the wrong season can go unnoticed. Make these checks fail on such faults, and correct the comment. The index itself should not change.

These tests are mostly about sorting, so a case is only useful if an unsorted or wrongly sorted index gives a different result from the expected one. Three places fall short of that. In each, the expectation is right, but either the input or the comparison is too weak to show the fault it is meant to catch.

In the first-line test, hymns 11 and 100 share the line "All people that on earth do dwell," and merge into one entry with the references "1:11 1:100". The input gives 11 first and 100 second. A plain text sort would put "100" before "11" and fail, so that mistake is covered. With no sort at all, however, the references stay in input order, which is already 11 and then 100, and the check passes. If 100 comes first in the input, both a missing sort and a text sort give "1:100 1:11", and only a numeric sort gives the expected line.

The scripture comment is simply wrong about 2:7 and 24:13. The two strings differ at their second character, where one has a colon and the other has the digit 4. In ASCII, digits come before the colon, so plain text order puts "24:13-35" ahead of "2:7". The Luke pair therefore does prove that chapters are compared as numbers, while the comment tells the reader that it doesn't. The psalms are the weaker pair, because "10" and "23" sort the same way as text and as numbers. They show only that some sort takes place.

I could correct the comment and leave the data alone, but the test's name promises chapter and verse, and none of its passages share both a book and a chapter. Adding LUK 2:14 beside LUK 2:7 covers that: text order puts "2:14" first, and numeric order puts "2:7" first. Adding PSA 100 gives the psalms a pair of the same sort, since text order yields 10, 100, 23 and numeric order yields 10, 23, 100. I put both new hymns at the front of the input, so the order given is also wrong for each book: 100, 23, 10 for Psalms and 2:14, 24:13, 2:7 for Luke.

The church year check collects `group.heading` into `seasons` and compares only that. If the hymn "Saints" were missing from its group, or "Star" and "Ashes" had changed places between Epiphany and Lent, the headings would be the same and the check would still pass. Passing the index through `linesOf`, as the subject check just above does, compares the headings and the entries together. The order of the seasons is still checked in full, because the same fourteen headings appear in the same sequence.

I considered keeping the `seasons` vector and adding a separate check on the number of entries. That would catch a lost hymn but not a misfiled one, and it would describe the same index twice. One flattened comparison is stricter and matches the neighbouring check, so the loop is no longer needed.

The expected values follow from what the program already states. The header says that references are ordered by hymnal and then as numbers are read, which settles 11 before 100 whatever the input order. It lists a tune's meter, a verse's hymn title and a translator's role as examples of `detail`, and none of these applies to a season. I therefore expect season entries to look like subject entries, such as "Veni |  | 1:1", with an empty detail. The season index is probably built in the same way as the subject index, but I should confirm that by running the test. The same goes for the numeric comparison of verses, which I infer from the test's name and from the "chapter and verse" wording in the header.

No production code is involved, and no existing expectation is relaxed. The first-line result is the same string as before, the scripture result gains one entry under Psalms and one under Luke, and the season result keeps every heading. The comments should say why the inputs are in this order, because otherwise someone could tidy hymns 100 and 11 back into ascending order and weaken the check again without noticing.

@@ -61,14 +61,16 @@
         hymn(1, "662", {{HymnField::TITLE, "Abide with Me"}, {HymnField::VERSEA, "Abide with me; fast falls the eventide;"}}),
         hymn(1, "9", {{HymnField::TITLE, "Amazing Grace!"}, {HymnField::VERSEA, "Amazing grace! How sweet the sound"}}),
         hymn(1, "101", {{HymnField::TITLE, "Be Still"}}),  // no first line: the title stands, marked
+        // 100 is given ahead of 11, so that neither the order given nor plain text order puts 11
+        // first.
+        hymn(1, "100", {{HymnField::TITLE, "All People"}, {HymnField::VERSEA, "All people that on earth do dwell,"}}),
         hymn(1, "11", {{HymnField::TITLE, "Old Hundredth"}, {HymnField::VERSEA, "All people that on earth do dwell,"}}),
-        hymn(1, "100", {{HymnField::TITLE, "All People"}, {HymnField::VERSEA, "All people that on earth do dwell,"}}),
     };
     // Marked titles are sorted in among the first lines by their text; the star is added by
     // linesOf and plays no part in the order.
     EXPECT_EQ(linesOf(makeIndex(IndexKind::firstLine, hymns)), (std::vector<std::string>{
         "Abide with me; fast falls the eventide; |  | 1:662",
-        "All people that on earth do dwell, |  | 1:11 1:100",  // one entry, its numbers read as numbers
+        "All people that on earth do dwell, |  | 1:11 1:100",  // one entry, sorted as numbers, not left as given
         "Amazing grace! How sweet the sound |  | 1:9",
         "*Be Still |  | 1:101",
         "*It Is Well with My Soul |  | 1:10",
@@ -144,10 +146,13 @@
 }
 
 TEST(PrintedIndexTest, ScriptureIsInTheOrderOfTheBooksThenChapterAndVerse) {
-    // Emmaus names two passages and must appear under both books. The two psalms and the two Luke
-    // passages are given in the wrong order to check that chapters sort as numbers: 2:7 comes
-    // before 24:13, which plain text order would also give, but verse ranges must not disturb it.
-    const std::vector<HeldHymn> hymns{
+    // Emmaus names two passages and must appear under both books. The psalms and the Luke passages
+    // are given in the wrong order, and plain text order would be wrong for them too, since
+    // chapters and verses sort as numbers: Psalm 23 comes before Psalm 100, and Luke 2:7 before
+    // both 2:14 and 24:13. The verse range in 24:13-35 must not disturb this.
+    const std::vector<HeldHymn> hymns{
+        hymn(1, "8", {{HymnField::TITLE, "Jubilate"}, {HymnField::BIBLE, "PSA 100"}}),
+        hymn(1, "9", {{HymnField::TITLE, "Gloria"}, {HymnField::BIBLE, "LUK 2:14"}}),
         hymn(1, "1", {{HymnField::TITLE, "Emmaus"}, {HymnField::BIBLE, "LUK 24:13-35; JOH 20:19"}}),
         hymn(1, "2", {{HymnField::TITLE, "Shepherd"}, {HymnField::BIBLE, "PSA 23"}}),
         hymn(1, "3", {{HymnField::TITLE, "Ladder"}, {HymnField::BIBLE, "GEN 28:12"}}),
@@ -161,9 +166,9 @@
     // out of the index.
     EXPECT_EQ(linesOf(makeIndex(IndexKind::scripture, hymns)), (std::vector<std::string>{
         "# Genesis", "28:12 | Ladder | 1:3",
-        "# Psalms", "10 | Psalm Ten | 1:6", "23 | Shepherd | 1:2",
+        "# Psalms", "10 | Psalm Ten | 1:6", "23 | Shepherd | 1:2", "100 | Jubilate | 1:8",
         "# Zephaniah", "3:17 | Rejoice | 1:4",
-        "# Luke", "2:7 | Nativity | 1:5", "24:13-35 | Emmaus | 1:1",
+        "# Luke", "2:7 | Nativity | 1:5", "2:14 | Gloria | 1:9", "24:13-35 | Emmaus | 1:1",
         "# John", "20:19 | Emmaus | 1:1",
         "# Other references", "the whole Bible | Odd | 1:7",
     }));
@@ -196,14 +201,26 @@
         "# grace", "Grace |  | 1:6", "# Hope", "Veni |  | 1:1", "# Palm Sunday", "Hosanna |  | 1:4",
         "# Resurrection", "Risen |  | 1:3", "# Trinity", "Holy |  | 1:2",
     }));
-    std::vector<std::string> seasons;
-    for (const auto& group : makeIndex(IndexKind::season, hymns).groups) seasons.push_back(group.heading);
     // Plain alphabetical order would put All Saints straight after Advent. The expected order
     // follows the church year instead, with Holy Week ahead of Palm Sunday, and ends with General
-    // and Reformation.
-    EXPECT_EQ(seasons, (std::vector<std::string>{"Advent", "Christmas", "Epiphany", "Lent", "Holy Week", "Palm Sunday", "Easter",
-                                                 "Ascension", "Pentecost", "Trinity Sunday", "All Saints", "Christ the King",
-                                                 "General", "Reformation"}));
+    // and Reformation. The hymns are compared along with the headings, so one that is lost or
+    // filed under the wrong season fails here as well.
+    EXPECT_EQ(linesOf(makeIndex(IndexKind::season, hymns)), (std::vector<std::string>{
+        "# Advent", "Veni |  | 1:1",
+        "# Christmas", "Night |  | 1:9",
+        "# Epiphany", "Star |  | 1:11",
+        "# Lent", "Ashes |  | 1:10",
+        "# Holy Week", "Head |  | 1:13",
+        "# Palm Sunday", "Hosanna |  | 1:4",
+        "# Easter", "Risen |  | 1:3",
+        "# Ascension", "Clouds |  | 1:12",
+        "# Pentecost", "Wind |  | 1:8",
+        "# Trinity Sunday", "Holy |  | 1:2",
+        "# All Saints", "Saints |  | 1:14",
+        "# Christ the King", "Crowns |  | 1:7",
+        "# General", "Grace |  | 1:6",
+        "# Reformation", "Fortress |  | 1:5",
+    }));
 }
 
 TEST(PrintedIndexTest, AuthorsAndComposersAreBySurname) {
